In the settings save tests, the operating system double with injected write failures misjudges paths that have a backslash before the file name, which is the form the program itself builds. It takes an existing settings file at such a path for a missing one. A folder that takes no new file then refuses the in-place rewrite too, and a rewrite meant to stop halfway never starts. Make the double recognise existing files at such paths. Cover in-place saving and the failing saves with the program's own path form, so that these checks exercise what users run.

`FailingOs::WriteFileBytes` decides what to do from one fact, whether the file already exists, and it gets that fact from `std::filesystem::exists(path)` on the raw string. The class derives from `HeadlessOs`, which reads the backslashes of Windows-style paths as '/'. So the double and its base class can disagree about the same path. On a system where a backslash is an ordinary character in a file name, `exists` looks for a file with a backslash in its name and finds none.

This matters because the backslash form is the normal one in the program: `SettingsFilePath` returns the module folder followed by `\LastSetting.xml`. The fixture's `Save` helper always passes `folder.File("LastSetting.xml")`, which joins with '/', so it never reaches the disagreement.

Take a folder `/tmp/t` that holds a settings file, and the path `/tmp/t\LastSetting.xml` with `noNewFiles` set. Under the present line `exists` is false, so `noNewFiles && !exists` is true and the write is refused, although the file is there. With the path converted first, `exists` is true, the refusal is skipped, and the write can go ahead. A temporary file that is really absent is still refused, as a folder without write access should do.

The second example is worse, because it hides the fault. With `noNewFiles` and `failRewriteOnce` both set and the same backslash path, the present line refuses the rewrite before the branch for `failRewriteOnce` is reached. The save returns false and the old file is untouched, which is just what the failing-save test expects. Simply repeating that test with the other path would therefore pass without the file ever being half written and put back. After the conversion, `exists && failRewriteOnce` is true, the flag is cleared, and the rewrite really stops halfway.

I convert with `headless::NativePath`, which `HeadlessOs.h` declares for exactly this purpose. Replacing backslashes by hand in the double would be a second rule that could drift from the base class. Asking `FileExists` would need the path in UTF-16 first, for no gain. The path handed on to the base class can stay as it is, since the base class does its own conversion. For a path with only '/' separators the conversion changes nothing, so the existing cases keep their meaning.

In the fixture I want a save that takes the path explicitly, with `Save` calling it for the '/' form, so that current tests read as before. The other form should come from `SettingsFilePath` rather than from a literal in the test. The tests then follow the program if it ever builds that path differently.

A new test should pin down the in-place behaviour at the program's path. With no new files allowed, the save succeeds, the content is the new document, and the settings file is the only entry in the folder. Then a rewrite that stops halfway must return false and leave the document from the first save. Finally, once the settings file is gone, a save must fail and create nothing. The first of these expectations fails with the present `exists` line, so it guards the correction directly. It relies on the saving code going through the `Os` interface for its file access, which is very probably so, because `SaveSessionSettingsFile` receives that interface as a parameter.

The failing-save test should run its three failures for both path forms, with all its current expectations kept. I also want it to check, in the `noNewFiles` case, that `failRewriteOnce` has been cleared, because that is the evidence that the in-place write was attempted and not merely refused. I limit this check to that case: with `full` set the flag is cleared by any write, so it would prove nothing there, and a failed replace is not supposed to lead to an in-place write at all. A trace with the path tells the reader which form failed.

@@ -34,7 +34,8 @@
 struct FailingOs : headless::HeadlessOs {
   bool full = false, noNewFiles = false, failRewriteOnce = false, failReplace = false;
   bool WriteFileBytes(const std::string& path, const std::string& bytes) override {
-    const bool exists = std::filesystem::exists(path);
+    // The path is read as HeadlessOs reads it: a backslash separates too.
+    const bool exists = std::filesystem::exists(headless::NativePath(path));
     if (noNewFiles && !exists) return false;
     if (full || (exists && failRewriteOnce)) {
       failRewriteOnce = false;
@@ -58,8 +59,14 @@
  protected:
   void SetUp() override { folder.WriteFile("LastSetting.xml", kPrevious); }
   bool Save(headless::HeadlessOs& with, const SessionSettings& record = Changed()) {
-    return settings::SaveSessionSettingsFile(with, folder.File("LastSetting.xml"), record);
+    return SaveTo(folder.File("LastSetting.xml"), with, record);
   }
+  bool SaveTo(const std::string& path, headless::HeadlessOs& with,
+              const SessionSettings& record = Changed()) {
+    return settings::SaveSessionSettingsFile(with, path, record);
+  }
+  // The path as the program builds it, with a backslash before the file name.
+  std::string ProgramPath() const { return settings::SettingsFilePath(folder.String()); }
   std::string Saved() const { return folder.ReadFile("LastSetting.xml"); }
   std::string Expected(const SessionSettings& record = Changed()) {
     return settings::FormatSessionSettings(record, os);
@@ -80,6 +87,22 @@
   EXPECT_TRUE(OnlyTheSettingsFileIsLeft(folder));
 }
 
+TEST_F(SettingsSave, TheFileAtTheProgramsOwnPathIsWrittenInPlaceToo) {
+  os.noNewFiles = true;
+  EXPECT_TRUE(SaveTo(ProgramPath(), os));
+  EXPECT_EQ(Saved(), Expected());
+  EXPECT_TRUE(OnlyTheSettingsFileIsLeft(folder));
+  // A rewrite that stops halfway is undone.
+  os.failRewriteOnce = true;
+  EXPECT_FALSE(SaveTo(ProgramPath(), os, SessionSettings{}));
+  EXPECT_FALSE(os.failRewriteOnce);  // the rewrite was tried
+  EXPECT_EQ(Saved(), Expected());
+  // Without an earlier file nothing is made.
+  std::filesystem::remove(folder.File("LastSetting.xml"));
+  EXPECT_FALSE(SaveTo(ProgramPath(), os));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(SettingsSave, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
   std::filesystem::create_directory(folder.File("LastSetting.xml.tmp"));
   EXPECT_TRUE(Save(os));
@@ -97,13 +120,19 @@
 }
 
 TEST_F(SettingsSave, AFailingWriteOrReplaceKeepsThePreviousFileAndLeavesNothingElse) {
-  for (bool FailingOs::*failure : {&FailingOs::full, &FailingOs::failReplace, &FailingOs::noNewFiles}) {
-    FailingOs failing;
-    failing.*failure = true;
-    failing.failRewriteOnce = true;  // the in-place write also stops halfway
-    EXPECT_FALSE(Save(failing));
-    EXPECT_EQ(Saved(), kPrevious);
-    EXPECT_TRUE(OnlyTheSettingsFileIsLeft(folder));
+  for (const std::string& path : {folder.File("LastSetting.xml"), ProgramPath()}) {
+    SCOPED_TRACE(path);
+    for (bool FailingOs::*failure : {&FailingOs::full, &FailingOs::failReplace, &FailingOs::noNewFiles}) {
+      FailingOs failing;
+      failing.*failure = true;
+      failing.failRewriteOnce = true;  // the in-place write also stops halfway
+      EXPECT_FALSE(SaveTo(path, failing));
+      if (failing.noNewFiles) {
+        EXPECT_FALSE(failing.failRewriteOnce);  // it was tried, not just refused
+      }
+      EXPECT_EQ(Saved(), kPrevious);
+      EXPECT_TRUE(OnlyTheSettingsFileIsLeft(folder));
+    }
   }
   EXPECT_FALSE(settings::SaveSessionSettingsFile(os, folder.File("missing/LastSetting.xml"), Changed()));
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
